The audit record filter compares its from and to bounds as plain text. A date typed as 2024/5/1 therefore selects the wrong records without any error, and an upper bound such as 2024-05-01 10:30 leaves out that whole minute. Both bounds should accept slash dates and times to the minute, and a lower bound of midnight should include a change stamped exactly then.

The two time conditions in `records()` are text comparisons: `at >= ?` for `filter.from`, and `at < ? || ' 99'` for `filter.to`. They hold only when the bound has the same shape as the stored `at` text, which `datetext::dateTime` defines as `yyyy-MM-dd hh:mm:ss`, or the date alone at exact midnight. Nothing checks or converts the bound, so a differently written date gives a plausible but wrong list.

Take `2024/5/1`. The character `-` sorts before `/`, so as a lower bound it rejects every 2024 record, including one stamped `2024-12-31 09:00:00`. As an upper bound it accepts that same December record. With the new lines, both bounds become `2024-05-01` before they are bound, so the lower one starts at that day and the upper one ends with it. Now take an upper bound of `2024-05-01 10:30`. A record at `2024-05-01 10:30:15` is compared with `2024-05-01 10:30 99`, and `:` sorts after the space, so the record is lost. The new bound is `2024-05-01 10:30:59`, which keeps the whole minute, just as a bare date already keeps the whole day.

I convert the bound in a small helper, `timeBound`, and leave the SQL conditions as they are. Reshaping `at` inside the query would put a function around the column for every row, and the stored text is already consistent. Passing the whole bound through `datetext::parse` and back through `dateTime` looks shorter, but `dateTime` drops a midnight time. An upper bound of `2024-05-01 00:00:00` would then become the bare date and take in the whole day. The helper therefore parses only the date part with `datetext::parse`, and checks the time part separately with `QTime`.

Midnight does need special treatment for the lower bound. A record stamped `2024-05-01` sorts before `2024-05-01 00:00:00`, so today that bound misses it. For the lower bound only, the helper returns the date alone when the time is midnight. Bounds already written as `yyyy-MM-dd` come out unchanged, and so do full times to the second, apart from that midnight case. Text that is not a recognised date or time is returned as it came, so it compares exactly as it does now, and an empty bound stays empty. I prefer that to throwing, because callers have no such error to expect from a filter today.

Tests should cover a slash date on each side, the last second of the minute in an upper bound together with the first second after it, and a record stamped at midnight against a lower bound of `00:00:00`. They should also check that a midnight upper bound does not pull in the rest of the day. `AuditFilter` needs no new field, since `from` and `to` are already strings. The PostgreSQL trail probably builds its own query, so whether it should accept the same forms still has to be checked.

@@ -78,6 +78,29 @@
 
 // Changes in one commit past which the memory they took is handed back.
 constexpr size_t LargeFlush = 10000;
+
+// A bound of the time filter, written the way the `at` column is, since the two compare as text.
+// The date may be in any form datetext::parse reads, and a time may leave out its seconds: an upper
+// bound then covers the whole minute. Text that is no such moment is returned as it came.
+QString timeBound(const QString &text, bool upper)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDateTime day = datetext::parse(space < 0 ? text : text.left(space));
+    if (!day.isValid())
+        return text;
+    const QString date = datetext::date(day.date());
+    if (space < 0)
+        return date;
+    QString time = text.mid(space + 1);
+    if (QTime::fromString(time, QStringLiteral("hh:mm")).isValid())
+        time += upper ? QStringLiteral(":59") : QStringLiteral(":00");
+    else if (!QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid())
+        return text;
+    // A record made at exactly midnight carries the date alone, which sorts before "00:00:00".
+    if (!upper && time == QLatin1String("00:00:00"))
+        return date;
+    return date + QStringLiteral(" ") + time;
+}
 
 bool isPassword(const QString &table, const QString &column)
 {
@@ -321,8 +344,9 @@
         sql += QStringLiteral(" and ") + condition;
         texts.append(value);
     };
-    where(QStringLiteral("at >= ?"), filter.from);
-    where(QStringLiteral("at < ? || ' 99'"), filter.to);
+    // The ' 99' sorts after every time of day, so a bare date as upper bound includes that day.
+    where(QStringLiteral("at >= ?"), timeBound(filter.from, false));
+    where(QStringLiteral("at < ? || ' 99'"), timeBound(filter.to, true));
     where(QStringLiteral("user_name = ?"), filter.user);
     where(QStringLiteral("computer = ?"), filter.computer);
     where(QStringLiteral("table_name = ? collate nocase"), filter.table);
